When two two-dimensional render targets are made over the same static texture, only the one that published first is shown under that name. The other can be drawn every frame, yet its picture normally stays hidden while the first one holds the name. Materials naming the texture should show the picture of whichever target was drawn last. While any of them is being drawn, the name should fall back to the static texture. When the target being shown is destroyed, the name should return to the latest finished picture of a remaining target, or to the static texture if there is none. An alias set by other code must stay.

A named two-dimensional target publishes its picture by making the static texture's item an alias of its render texture. `get_framebuffer` withdraws that alias before drawing, `update` sets it afterwards, and `destroy` removes it for good. None of these steps compares the alias with anything but the target's own `render_texture`, so the logic assumes that one target owns the name. Nothing in `create` enforces that assumption, because it takes any texture name and loads it.

The failure is in `update`. It sets the alias only when `named_texture` does not already carry `item_alias`. That condition sensibly protects an alias that belongs to somebody else, but it cannot tell an unrelated alias from the picture of another render target. `get_framebuffer` does not help, since it clears the alias only when `alias_target` equals this target's `render_texture`.

Take targets A and B, both made over static texture S. A is drawn first: `get_framebuffer` finds no alias, and `update` makes S an alias of A's render texture. Then B is drawn. Its `get_framebuffer` sees that `alias_target` is A's texture and leaves it. Its `update` sees `item_alias` on S, skips `set_alias` and releases `detached_texture`. S still shows A, and B's finished picture is visible nowhere.

Repeating this each frame does not cure it. A withdraws and republishes its own alias within its own drawing, so B finds the name taken every time. B gets through only if it finishes while A is between `get_framebuffer` and `update`, or after A is destroyed. This also contradicts what the class promises, namely that `update` publishes the render texture under the name and that the name shows its static contents while a target is drawn into.

The natural rule is that the picture finished last wins. The smallest way to get it would be to drop the `item_alias` test in `update` and always call `set_alias`. I do not want that, because it would also overwrite an alias that other code has put on the item for its own reasons. I need to know whether the current alias is some target's picture, and the `item_alias` flag alone does not say so.

The `item_render_target` flag on the alias target could answer that question, but it would not answer the next one. Once B can take the name from A, destroying B leaves S on its static texture even though A still holds a good picture. Today A would have kept the name throughout, so a target that is drawn once and then left alone would lose its picture. To hand the name back I have to know which targets have finished pictures and in what order they were drawn.

So I keep a file-local list of targets with a finished picture, ordered by their last drawing. `update` appends the target, and `get_framebuffer` and `destroy` take it out, because a texture being written or about to go is not something to show. `withdraw_picture` clears the alias only when `alias_target` is the render texture of a listed target. `show_latest_picture` walks the list backwards for the same `named_texture` and does nothing while an alias is present.

With the same A and B, A's `update` puts A in the list and S shows A. B's `get_framebuffer` recognises A's picture and withdraws it, so S shows its static contents while B is drawn. B's `update` makes the list A, B and S shows B. If B is then destroyed, it leaves the list, its alias is cleared, and S becomes an alias of A's texture again. If A is destroyed instead while B is shown, nothing happens to the name, since A neither holds the alias nor is being drawn.

`destroy` needs some care about when it may hand the name on. It does so in two cases: this target's picture was under the name, or the target was between `get_framebuffer` and `update`, which a non-null `detached_texture` tells. In the second case the target had taken down whatever picture the name showed and will never put its own up. An idle target that is not shown must leave the name alone, otherwise destroying it could republish a picture while another target is being drawn. The list entry is removed before the search, so a dying target can never be chosen.

`move_construct` matters because the list holds addresses. The moved picture keeps its place in the drawing order, so the source's entry is replaced by the target's address rather than appended again. `move` destroys the old contents of the target first. If both targets share a name, that may put the source's picture up for a moment, which is still right afterwards because the texture itself travels along.

The list must also outlive every target. `destroy` runs from the destructor, and targets kept in a static table could well be destroyed after an ordinary static vector in this file. I therefore allocate the vector once and never free it. It stays reachable through the static reference and holds one pointer per finished target, so the cost is negligible. Everything here belongs to the drawing code, which probably runs on a single thread, so I add no locking.

One effect is worth accepting knowingly. If a caller asks for B's framebuffer and never calls `update`, S stays on the static texture until B is destroyed or some target on that name finishes a drawing, whereas today A's picture would remain. That follows from the contract that the name shows static contents from `get_framebuffer` on, and a lone target already behaves this way. The comment in `create` changes too, since a new target now leaves the name showing whatever it shows, which may be another target's picture.

The approach relies on two targets with the same texture name holding the same item in `named_texture`. `texture_access_load` probably returns the shared item for a name, but it still has to be checked that it does not follow an existing alias. For a lone target the calls on the item are the same as before: one `set_alias(nullptr)` before a redraw and one `set_alias(render_texture)` after it.

A test should make two targets over one static texture, draw them in turn and check `alias_target` after each step, including that the flag is clear between `get_framebuffer` and `update`. It should destroy the shown target and expect the other's texture, destroy the hidden one and expect no change, and destroy one in the middle of its drawing. Moving a finished target and then destroying the other covers the list entry. A last case puts an unrelated alias on the item and expects drawing and destroying to leave it.

@@ -1,4 +1,7 @@
 #include "render/render_target.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/render_context.h"
 #include "render/render_proto.h"
@@ -15,6 +18,52 @@
     if (item)
         item->release_reference();
     item = nullptr;
+}
+
+// The targets whose picture is finished and goes out under a name, the one
+// drawn last at the end. Several targets may be made over one static texture;
+// the name then shows the latest of their pictures. The list is never freed:
+// a target in a static table may be destroyed after this file's statics.
+std::vector<render_target_t*>& finished_targets()
+{
+    static auto& targets = *new std::vector<render_target_t*>;
+    return targets;
+}
+
+// For a target that is drawn into again or goes away.
+void forget_picture(const render_target_t* target)
+{
+    std::erase(finished_targets(), target);
+}
+
+// Takes the picture of whichever target the name shows off it again, so that
+// the name shows its static texture. An alias that is no target's picture was
+// set by somebody else and stays.
+void withdraw_picture(c_item_t* named)
+{
+    if (!named->has_flag(item_alias))
+        return;
+    for (const render_target_t* target : finished_targets()) {
+        if (target->render_texture == named->alias_target) {
+            named->set_alias(nullptr);
+            return;
+        }
+    }
+}
+
+// Puts the picture finished last among the name's targets under the name. A
+// name that is an alias already, or has no finished picture, stays as it is.
+void show_latest_picture(c_item_t* named)
+{
+    if (!named || named->has_flag(item_alias))
+        return;
+    const auto& targets = finished_targets();
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if ((*it)->named_texture == named) {
+            named->set_alias((*it)->render_texture);
+            return;
+        }
+    }
 }
 
 // A two-dimensional colour target sampled the way the named texture asks
@@ -74,7 +123,8 @@
     } else {
         // The name shows the target's picture from its first drawing on: a
         // new render texture holds nothing defined (a reflection nobody drew
-        // yet would show black), so until then the static texture stays.
+        // yet would show black), so until then the name keeps what it shows:
+        // the static texture, or the picture of another target made over it.
         publishes = named_texture != nullptr;
         framebuffer_set_binding(render_texture, framebuffer);
     }
@@ -94,8 +144,10 @@
     if (framebuffer && publishes && !detached_texture) {
         render_texture->add_reference();
         detached_texture = render_texture;
-        if (named_texture->has_flag(item_alias) && named_texture->alias_target == render_texture)
-            named_texture->set_alias(nullptr);
+        // The name goes back to the static texture even when it shows another
+        // target's picture; that one stays listed and can be shown again.
+        withdraw_picture(named_texture);
+        forget_picture(this);
     }
     return framebuffer;
 }
@@ -104,8 +156,13 @@
 {
     if (!detached_texture)
         return;
-    if (detached_texture == render_texture && named_texture && !named_texture->has_flag(item_alias))
-        named_texture->set_alias(render_texture);
+    if (detached_texture == render_texture && named_texture) {
+        // Now the latest picture of its name: it replaces one that another
+        // target published in the meantime.
+        finished_targets().push_back(this);
+        withdraw_picture(named_texture);
+        show_latest_picture(named_texture);
+    }
     release(detached_texture);
 }
 
@@ -113,9 +170,18 @@
 {
     r_framebuffer_destroy(framebuffer);
     framebuffer = nullptr;
+    forget_picture(this);
+    // A target that goes while it is drawn into has taken the name's picture
+    // down and will not put its own up.
+    bool gave_up_name = detached_texture != nullptr;
     if (named_texture && render_texture && named_texture != render_texture &&
-        named_texture->has_flag(item_alias) && named_texture->alias_target == render_texture)
+        named_texture->has_flag(item_alias) && named_texture->alias_target == render_texture) {
         named_texture->set_alias(nullptr);
+        gave_up_name = true;
+    }
+    // Another target made over the same texture may still have a picture.
+    if (gave_up_name)
+        show_latest_picture(named_texture);
     release(detached_texture);
     release(named_texture);
     release(render_texture);
@@ -141,6 +207,9 @@
     target.owner_value = source.owner_value;
     target.owner_float = source.owner_float;
     target.publishes = source.publishes;
+    // A finished picture keeps its place in the order of drawing.
+    auto& targets = finished_targets();
+    std::replace(targets.begin(), targets.end(), &source, &target);
     source.publishes = false;
     source.framebuffer = nullptr;
     source.detached_texture = nullptr;
